AddModelByFileAndKeys spells out the host's add from a file twice, once for type code 1 and once for codes 2 and 3, so a change to that call has to be made in both places. State it once, with identical results for every type code.

AddModelByFileAndKeys tests request.HostType() against 0 twice: first to decide whether ReadCounts runs, then to choose between two branches that each call models->AddFromFile. The first branch writes the host type, the count, the roadmaps and both reported outputs as literal zeros and null pointers. The second takes the same arguments from request. Both wrap the call in the same DropIfFailed and RETURN_IF_FAILED, so the only real difference between the branches is that keys are decoded before the call and reported keys are returned after it.

The literals repeat what OccurrenceKeys already holds when no keys are read. Its count starts at 0, Roadmaps() gives nullptr for an empty list, and ReportedCountOut() and ReportedIndicesOut() give nullptr unless the outputs are asked for, which ReadType is documented to record for type code 2 only. One call fed from request therefore serves all three type codes. I name the condition byKeys and use it for ReadCounts, Decode and ReturnReportedKeys. A helper wrapping AddFromFile would also remove the repetition, but it would add a layer around a call that needs only one place.

With type code 1 the host gets type 0, count 0, a null roadmap pointer and two null outputs today, and it gets the same values from the single call. With type code 3 and two valid keys it gets type 2, count 2 and the two decoded roadmaps, both before and after. The order of steps also holds: the counts are checked before ProcessFile, the internal interface is queried before Decode, and a failed add returns before anything is reported back.

The point to verify is that ReadType really leaves the asked-for flags unset for type code 1, even when the client passes usable reportedCount and reportedKeys variants. A test should pin that case down by checking that the host receives null for both outputs and that the client's variants stay untouched. A second test with type code 2 should confirm that reported keys still come back.

@@ -51,22 +51,19 @@
     if (!fileName || !ppModel) return E_INVALIDARG;
     weldment::OccurrenceKeys request;
     RETURN_IF_FAILED(request.ReadType(type, reportedCount, reportedKeys));
-    if (request.HostType() != 0) RETURN_IF_FAILED(request.ReadCounts(count, keyLengths, keys));
+    // Without keys the request keeps its count at 0 and its roadmaps and reported outputs null.
+    const bool byKeys = request.HostType() != 0;
+    if (byKeys) RETURN_IF_FAILED(request.ReadCounts(count, keyLengths, keys));
     RETURN_IF_FAILED(request.ProcessFile(fileName));
     ComPtr<Internal> models;
     RETURN_IF_FAILED(QueryInternal(&models));
     ComPtr<IUnknown> created;
-    if (request.HostType() == 0) {
-      RETURN_IF_FAILED(
-          DropIfFailed(models->AddFromFile(request.File(), 0, 0, nullptr, created.put(), nullptr, nullptr), created));
-    } else {
-      RETURN_IF_FAILED(request.Decode(keys));
-      RETURN_IF_FAILED(
-          DropIfFailed(models->AddFromFile(request.File(), request.HostType(), request.Count(), request.Roadmaps(),
-                                           created.put(), request.ReportedCountOut(), request.ReportedIndicesOut()),
-                       created));
-      RETURN_IF_FAILED(request.ReturnReportedKeys(keys, reportedCount, reportedKeys));
-    }
+    if (byKeys) RETURN_IF_FAILED(request.Decode(keys));
+    RETURN_IF_FAILED(
+        DropIfFailed(models->AddFromFile(request.File(), request.HostType(), request.Count(), request.Roadmaps(),
+                                         created.put(), request.ReportedCountOut(), request.ReportedIndicesOut()),
+                     created));
+    if (byKeys) RETURN_IF_FAILED(request.ReturnReportedKeys(keys, reportedCount, reportedKeys));
     return HandOutResolvedModel(created.Get(), ppModel);
   }
 };
